Picture loading turns RGB samples into pixels with AVX2 at most on x86, even where the processor offers AVX-512BW, and a NEON-enabled ARM build has only the scalar loop to run. This conversion touches every pixel of a loaded picture, so the unused vector width is worth having. Please make the conversion use AVX-512BW on x86 processors that support it, and NEON on little-endian ARM builds that enable it. The new variants should appear by name in the kernel list, widest first, so that the tests can run them. The resulting pixels must not change.

The list returned by repack_kernels() decides which conversions can run. Today it has "avx2" and "ssse3" under VELMORASTIK_X86_KERNELS, "simd128" under __wasm_simd128__, and "scalar" at the end without any condition. repack_rgb takes the widest supported entry, so whatever is absent from the list can never be chosen. On a processor with AVX-512BW the choice therefore stops at "avx2". On an ARM build neither conditional section applies, so "scalar" is the only entry.

The ARM case is the larger gap, because it has no vector variant at all. NEON suits this job unusually well: vld3q_u8 reads 48 bytes and separates them into three registers of sixteen reds, greens and blues, and vst4q_u8 interleaves four registers back into 64 bytes. Storing blue, green, red and a register of 0xFF in that order gives the 0xFFRRGGBB pixel on a little-endian machine. I prefer this to porting VELMORASTIK_REPACK_SHUFFLE to a NEON table lookup, since the structure load needs no shuffle table and reads exactly the bytes of its sixteen pixels.

The byte order matters for the guard. vst4q_u8 writes bytes in a fixed order, so on a big-endian ARM target the same store would put the channels in the wrong places of each 32-bit pixel. I therefore define VELMORASTIK_NEON_KERNELS only if __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A build that fails this condition keeps the scalar entry. Because the compiler defines __ARM_NEON only when it may already emit NEON instructions, the entry can state true for its supported field, just as "simd128" does.

For AVX-512BW the existing shuffle table can be reused, but it works within 128-bit lanes. Each lane must begin with its own twelve input bytes, while the input is packed without gaps. I can either assemble the register from four overlapping 16-byte loads, or load 48 bytes once and spread the words with _mm512_permutexvar_epi32. I choose the single load, because the word indices 0, 1, 2 then 3, 4, 5 and so on state the layout directly. The fourth word of each lane is arbitrary, since the shuffle never selects lane bytes 12 to 15. The comment above the table should say that the table applies per lane, because that is now an assumption a reader needs.

The load also has to respect the end of the buffer. A plain 64-byte load would take 16 bytes more than the sixteen pixels occupy. With _mm512_maskz_loadu_epi32 and the mask 0x0FFF, only the twelve wanted words are read, and the masked-out words cannot fault. This allows the loop condition to be simply i + 16 <= count, with no margin for bytes past the last group. The remaining pixels, at most fifteen, go to repack_scalar. A masked tail would also be possible, but fifteen pixels once per picture do not justify a second code path.

Twenty pixels, which are 60 bytes, show the difference. On a NEON-enabled ARM build today, all twenty go through the scalar entry. With the NEON kernel, the first sixteen go through one load and one store, then 16 + 16 exceeds 20 and the last four are left to repack_scalar. The AVX-512BW kernel divides the same input in the same way: its masked load stops at byte 48, whereas an unmasked load would reach byte 64, four past the end. A first triple of 0x10, 0x20, 0x30 gives 0xFF102030 in either case.

A pixel beyond the first lane is the better check of the spread. Pixel 5 has its samples at bytes 15, 16 and 17, so they straddle words 3 and 4. The permutation puts word 3 at the start of the second lane, which makes them lane bytes 3, 4 and 5. The table entries 5, 4, 3, -1 then produce blue, green, red and a zero byte, and the OR with opaque sets that last byte to 0xFF.

The processor check needs some thought. The shared header offers cpu_has_avx2() and cpu_has_ssse3() but nothing for AVX-512BW, and this conversion is the only user I have in mind. I therefore ask __builtin_cpu_supports("avx512bw") in the list itself. The kernels already depend on the target attribute of the same compilers. The builtin returns an integer in some of them, so I compare it with zero to avoid a narrowing conversion in the braced initializer.

Order is part of the contract, because selection takes the first supported entry. "avx512bw" has to stand before "avx2", and "neon" has to stand before "scalar", which must remain last as the entry that runs anywhere. Callers of repack_rgb pass the same arguments and get the same pixels. Code that walks repack_kernels() meets one more entry on x86 and on qualifying ARM builds. One reservation is that some older processors lower their clock under 512-bit instructions, so the gain there probably varies and should be measured with the decode benchmark.

The loader test already iterates over repack_kernels(), so it should pick up both kernels on machines that support them. What it should pin down is agreement with the scalar result for counts around the new group size: 0, 15, 16, 17, 31, 32 and 33. Distinct sample values for every byte would expose a swapped channel or a misplaced lane. An input buffer of exactly 3 * count bytes, run under an address checker, would confirm that neither kernel reads past its end. Whether the present test covers these counts still has to be checked.

@@ -7,6 +7,11 @@
 #endif
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#endif
+// The NEON variant stores the bytes of a pixel lowest first, so it is for little-endian ARM only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELMORASTIK_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +24,8 @@
 
 // Byte order within each group of four pixels: r g b of pixel i is at 3i, 3i+1, 3i+2, and the
 // pixel wants b, g, r, then the 0xFF that the OR supplies (index -1 gives a zero byte).
+// Registers wider than 128 bits are shuffled lane by lane, so each lane has to start with the
+// first byte of its own group.
 #define VELMORASTIK_REPACK_SHUFFLE 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1
 
 #ifdef VELMORASTIK_X86_KERNELS
@@ -52,6 +59,24 @@
     repack_scalar(rgb, pixels + i, count - i);
 }
 
+__attribute__((target("avx512bw"))) void repack_avx512bw(const std::uint8_t* rgb, std::uint32_t* pixels,
+                                                         std::size_t count)
+{
+    // Gives each lane the three words of its group; the shuffle ignores the fourth word.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i shuffle = _mm512_broadcast_i32x4(_mm_setr_epi8(VELMORASTIK_REPACK_SHUFFLE));
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    // The mask limits each load to the 48 bytes of its 16 pixels, so no margin is needed.
+    for (; i + 16 <= count; i += 16, rgb += 48) {
+        const __m512i samples = _mm512_maskz_loadu_epi32(0x0FFF, rgb);
+        const __m512i groups = _mm512_permutexvar_epi32(spread, samples);
+        _mm512_storeu_si512(pixels + i, _mm512_or_si512(_mm512_shuffle_epi8(groups, shuffle), opaque));
+    }
+    _mm256_zeroupper();
+    repack_scalar(rgb, pixels + i, count - i);
+}
+
 #endif
 
 #ifdef __wasm_simd128__
@@ -69,17 +94,37 @@
 
 #undef VELMORASTIK_REPACK_SHUFFLE
 
+#ifdef VELMORASTIK_NEON_KERNELS
+void repack_neon(const std::uint8_t* rgb, std::uint32_t* pixels, std::size_t count)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    std::size_t i = 0;
+    // The load separates the channels of 16 pixels and reads exactly their 48 bytes; the store
+    // interleaves them again in the order b, g, r, 0xFF.
+    for (; i + 16 <= count; i += 16, rgb += 48) {
+        const uint8x16x3_t samples = vld3q_u8(rgb);
+        const uint8x16x4_t channels = {{samples.val[2], samples.val[1], samples.val[0], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), channels);
+    }
+    repack_scalar(rgb, pixels + i, count - i);
+}
+#endif
+
 }  // namespace
 
 std::span<const RepackKernelInfo> repack_kernels()
 {
     static const RepackKernelInfo kernels[] = {
 #ifdef VELMORASTIK_X86_KERNELS
+        {"avx512bw", repack_avx512bw, __builtin_cpu_supports("avx512bw") != 0},
         {"avx2", repack_avx2, cpu_has_avx2()},
         {"ssse3", repack_ssse3, cpu_has_ssse3()},
 #endif
 #ifdef __wasm_simd128__
         {"simd128", repack_simd128, true},
+#endif
+#ifdef VELMORASTIK_NEON_KERNELS
+        {"neon", repack_neon, true},
 #endif
         {"scalar", repack_scalar, true},
     };
